The full-screen tests place the main window on a single display, so they cannot tell whether full screen and maximising use the display that the window is on. Some of them also check only the presenter and not the window's rectangle. Cover a second display of another size, at start-up, with F11 and from JavaScript. Also cover where the window ends up when several switches are queued together, when leaving full screen fails, and when the app starts again after full screen was left. A window that comes back in the wrong place should fail a test.

The fixture calls `SetDisplays` with one pair, `kBounds` and `kWorkArea`. With only one display, "the window's display" and "the first display" are the same thing. A switch that always picked the first display would pass the tests as they stand. The platform header says that the full-screen presenter covers the whole of its window's display, so a second display is needed to check that promise.

The second weakness is that some tests look at the presenter and not at the rectangle. After `Prepare`, the first test checks that the window is not in full screen and that its state is `Maximized`. Suppose that the window were marked maximised but covered `{0, 0, 1920, 1080}` instead of the work area `{0, 0, 1920, 1040}`. Both present checks would pass. A comparison that includes the rectangle fails, because the height is 1080 and not 1040.

I want presenter kind, state and rectangle compared as one value. A small struct, `Presented`, holds the three, and `FullScreenOn`, `MaximizedIn` and `RestoredAt` build the expected values. The fixture's `Now` reads the actual one from the platform's simulation. A check then reads as a sentence, such as `Now()` equal to `MaximizedIn(kWorkArea)`, and a test cannot forget one of the parts.

The alternative is a fixture method that runs several `EXPECT` macros itself. I prefer the value, because a failed `EXPECT_EQ` then reports the line of the test that made the check and not a line inside a helper. The struct gets a stream operator, so the failure message shows the presenter kind, the state and the coordinates in a readable form.

In full screen the state of an overlapped presenter has no meaning, and I do not want to depend on what the simulation reports for it. `Presented::state` is therefore an `std::optional` that stays empty in full screen. `Now` uses `IsFullScreen` to decide this, and for any other presenter it records the real kind and state.

The second display should be impossible to confuse with the first. I place it directly to the right, at X 1920, with 2560 x 1440 bounds and a work area of 1392, so it loses 48 DIPs where the first loses 40. The placement `{2176, 99, 2048, 1188}` ends at X 4224 and Y 1287. That is inside the work area, whose right edge is at 4480, so the window lies wholly on the second display.

I put both displays into the fixture's initializer and do not add the second one inside selected tests. The displays then exist before the window is created, which is the order that the fixture already relies on. It also means that the tests that stay on the first display run beside a second one, which makes their existing rectangle checks stricter. `SetUp` still places the window at `kPlaced`, so their expected values do not change.

`LeavingFullScreenPutsBackTheWindowsOwnPresenterMaximisedOnlyWhenItWasBefore` already has a table of cases, so it is the natural place for both displays. Each case gets a placement and the bounds expected in full screen. The last case returns to the first display, which would expose a remembered display as well as a remembered rectangle. For the restored case on the second display, F11 must give `{1920, 0, 2560, 1440}`, and the next F11 must give `{2176, 99, 2048, 1188}`.

Moving the window in each case needs some care. The present second case restores a window that was maximised and then expects `kPlaced`, so it also proves that the restored placement survives maximising and full screen. If each case simply moved the window first, that proof would be lost. I therefore restore the window at the end of every maximised case and compare it with the placement of that case. This keeps the check and also leaves the window restored for the next move.

Start-up needs its own tests, because it applies the mode without a key press. With the preference on, a window placed on the second display must fill that display and go back to its placement on the first F11. Without the preference it must be maximised in `kSecondWorkArea`, both before and after a round trip through full screen. JavaScript gets a similar test, in which asking for the current state again must leave the rectangle alone and cause no presenter change.

Queued switches are another way to end in the wrong place. The fixture's `Call` runs the queue after each request, so it never has two switches waiting. I make three `setFullScreen` calls, true, false and true, before running the queue. They must resolve to true, false and true and announce the same sequence. The window must then be in full screen, and the next F11 must maximise it again, because it was maximised at the moment the last switch began.

Failure is covered in one direction only. `AFailedSwitchResolvesSavesAndAnnouncesTheStateTheWindowIsReallyIn` makes entering full screen fail, checks the answer, the stored value and the announcement, and stops there. I add the rectangle, and a round trip once presenter changes work again. A new test makes leaving fail, by `setFullScreen` and by F11. The window must stay on the full bounds of its display, and true must be resolved, stored and announced. The first working F11 must then restore the maximised or the placed window, which shows that the failed attempts did not lose how it was before. I infer from the existing failure test that `FailPresenterChanges` also blocks putting back the window's own presenter.

The process test ends after the second start has left full screen, and nothing checks there that the saved false is honoured. A third start on the same data folder must be maximised, answer false to `isFullScreen`, and go through full screen and back to maximised with two F11 presses. That start differs from the second one, which leaves full screen unmaximised because it entered before it was ever maximised. Its two events are compared in the same unordered set as the answers, since events and answers travel separately.

The new expectations rest on platform behaviour that the headers and the neighbouring checks describe: full screen covers the window's display, and a restored window returns to its earlier placement. That maximising uses the work area of the window's own display is my inference from the single-display checks and from how `DisplayArea` picks a display. I leave out minimised windows, because what full screen should do with them is not settled by anything these tests rely on. I also leave out the rectangle of a newly made overlapped presenter for the same reason.

@@ -2,8 +2,10 @@
  * Tests full-screen switching of the main window against simulated displays, presenters, keyboard
  * hooks and local settings. It covers the preference applied by PrepareWindowMode, the F11 hook,
  * the WindowMode module's promises, the "windowFullScreenChanged" announcements and the stored
- * "WindowFullScreen" value. The FullScreen fixture builds a React instance and a main window on
- * this thread, places the window and counts presenter changes. Its helpers run the queue until
+ * "WindowFullScreen" value. The FullScreen fixture sets up two displays, builds a React instance
+ * and a main window on this thread, places the window on the first display and counts presenter
+ * changes. A Presented value holds the window's presenter and rectangle together, so that one
+ * comparison checks how and where the window is shown. The fixture's helpers run the queue until
  * idle after each call or key press, because both the hook and setFullScreen only enqueue work on
  * the main thread's queue. Process tests start the app as a child with its own XDG_DATA_HOME and
  * check its answers, events and settings file.
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +44,16 @@
 
 namespace {
 
-// One 1920 x 1080 display whose work area is 40 DIPs shorter; full screen fills kBounds and
+// The first display is 1920 x 1080 with a work area 40 DIPs shorter; full screen fills kBounds and
 // maximising fills kWorkArea.
 constexpr RectInt32 kBounds{0, 0, 1920, 1080};
 constexpr RectInt32 kWorkArea{0, 0, 1920, 1040};
+// The second display stands directly to the right of the first. Its size and the height its work
+// area loses both differ, so no rectangle of one display passes for the other's.
+constexpr RectInt32 kSecondBounds{1920, 0, 2560, 1440};
+constexpr RectInt32 kSecondWorkArea{1920, 0, 2560, 1392};
+// A restored placement that lies wholly on the second display.
+constexpr RectInt32 kPlacedOnSecond{2176, 99, 2048, 1188};
 // The restored placement set in SetUp; leaving full screen unmaximised puts the window back here.
 constexpr RectInt32 kPlaced{192, 74, 1536, 891};
 
@@ -56,6 +66,36 @@
 // Null when nothing is stored.
 std::shared_ptr<IInspectable> StoredPreference() {
   return ApplicationData::Current().LocalSettings().Values().TryLookup(L"WindowFullScreen");
+}
+
+// How and where the window is shown. Compared as one value, so that a check of the presenter
+// cannot forget the rectangle, and a failure is reported at the line of the test.
+struct Presented {
+  AppWindowPresenterKind kind;
+  // Empty in full screen, where maximised and restored have no meaning.
+  std::optional<OverlappedPresenterState> state;
+  RectInt32 rect;
+  bool operator==(const Presented&) const = default;
+};
+
+Presented FullScreenOn(const RectInt32& bounds) {
+  return {AppWindowPresenterKind::FullScreen, std::nullopt, bounds};
+}
+
+Presented MaximizedIn(const RectInt32& workArea) {
+  return {AppWindowPresenterKind::Overlapped, OverlappedPresenterState::Maximized, workArea};
+}
+
+Presented RestoredAt(const RectInt32& placed) {
+  return {AppWindowPresenterKind::Overlapped, OverlappedPresenterState::Restored, placed};
+}
+
+// What a failed comparison prints; the numbers are those of the platform's enumerations.
+std::ostream& operator<<(std::ostream& out, const Presented& shown) {
+  out << "presenter kind " << static_cast<int>(shown.kind);
+  if (shown.state) out << ", state " << static_cast<int>(*shown.state);
+  return out << ", at (" << shown.rect.X << ", " << shown.rect.Y << "), " << shown.rect.Width << " x "
+             << shown.rect.Height;
 }
 
 // The module loaded in a React instance whose UI thread is this test's thread, and the main
@@ -68,7 +108,7 @@
   // The displays are set inside the initializer so they exist before the window is created;
   // members initialise in declaration order, so hwnd below is read from a window already made.
   AppWindow window = [] {
-    pt::SetDisplays({{kBounds, kWorkArea}});
+    pt::SetDisplays({{kBounds, kWorkArea}, {kSecondBounds, kSecondWorkArea}});
     return ReactNativeWindow::CreateFromCompositor(Compositor()).AppWindow();
   }();
   HWND hwnd = GetWindowFromWindowId(window.Id());
@@ -108,6 +148,12 @@
   // window's state is checked apart from the module's.
   bool IsFullScreen() const { return pt::PresenterOf(hwnd).kind == AppWindowPresenterKind::FullScreen; }
   OverlappedPresenterState State() const { return pt::PresenterOf(hwnd).state; }
+  // Presenter and rectangle as the platform holds them at this moment.
+  Presented Now() const {
+    const RectInt32 rect = pt::GetWindowState(hwnd).rect;
+    if (IsFullScreen()) return FullScreenOn(rect);
+    return {pt::PresenterOf(hwnd).kind, State(), rect};
+  }
 };
 
 JSValue Payload(bool fullScreen) { return JSValueObject{{"fullScreen", JSValue(fullScreen)}}; }
@@ -116,8 +162,7 @@
 
 TEST_F(FullScreen, WithoutThePreferenceTheWindowStartsMaximisedAndF11TogglesSavesAndAnnounces) {
   Prepare();
-  EXPECT_FALSE(IsFullScreen());
-  EXPECT_EQ(State(), OverlappedPresenterState::Maximized);
+  EXPECT_EQ(Now(), MaximizedIn(kWorkArea));
   EXPECT_EQ(Call("isFullScreen"), JSValue(false));
   // PrepareWindowMode only loads the preference; saving happens only on a change by F11 or
   // JavaScript.
@@ -214,7 +259,7 @@
   // Preparation applies the stored true through ApplyFullScreen, which sets FullScreenActive, so
   // isFullScreen knows the state at once; start-up announces nothing.
   Prepare();
-  EXPECT_TRUE(IsFullScreen());
+  EXPECT_EQ(Now(), FullScreenOn(kBounds));
   EXPECT_EQ(Call("isFullScreen"), JSValue(true)) << "known from the start";
   EXPECT_TRUE(Announced().empty());
 
@@ -235,32 +280,108 @@
   Prepare();
   struct Case {
     const char* before;
+    RectInt32 placed;
     bool maximizedBefore;
-    OverlappedPresenterState after;
-    RectInt32 rect;
+    RectInt32 bounds;
+    Presented after;
   } cases[] = {
-      {"maximised", true, OverlappedPresenterState::Maximized, kWorkArea},
-      {"restored by the user", false, OverlappedPresenterState::Restored, kPlaced},
-      {"maximised again", true, OverlappedPresenterState::Maximized, kWorkArea},
+      {"maximised", kPlaced, true, kBounds, MaximizedIn(kWorkArea)},
+      {"restored by the user", kPlaced, false, kBounds, RestoredAt(kPlaced)},
+      {"maximised again", kPlaced, true, kBounds, MaximizedIn(kWorkArea)},
+      {"maximised on the second display", kPlacedOnSecond, true, kSecondBounds, MaximizedIn(kSecondWorkArea)},
+      {"restored on the second display", kPlacedOnSecond, false, kSecondBounds, RestoredAt(kPlacedOnSecond)},
+      {"restored on the first display again", kPlaced, false, kBounds, RestoredAt(kPlaced)},
   };
+  // Preparation maximised the window. It is restored here and at the end of each maximised case,
+  // so every case moves a restored window.
+  own.Restore();
   for (auto& c : cases) {
     SCOPED_TRACE(c.before);
+    window.MoveAndResize(c.placed);
     // RestoreMaximized is read from the presenter each time full screen begins, so the third case
     // shows that the false from the second case does not stick.
-    if (c.maximizedBefore)
-      own.Maximize();
-    else
-      own.Restore();
+    if (c.maximizedBefore) own.Maximize();
     pt::RunUntilIdle();
     PressF11();
-    ASSERT_TRUE(IsFullScreen());
+    // Full screen covers the display the window is on now, not the one it was on before.
+    ASSERT_EQ(Now(), FullScreenOn(c.bounds));
     PressF11();
-    EXPECT_FALSE(IsFullScreen());
     EXPECT_EQ(window.Presenter(), own) << "the same presenter, not a new one";
-    EXPECT_EQ(State(), c.after);
-    // Maximised fills the work area; restored goes back to the placement set in SetUp.
-    EXPECT_EQ(pt::GetWindowState(hwnd).rect, c.rect);
-  }
+    EXPECT_EQ(Now(), c.after);
+    if (c.maximizedBefore) {
+      // The placement from before maximising outlives full screen too.
+      own.Restore();
+      EXPECT_EQ(Now(), RestoredAt(c.placed));
+    }
+  }
+}
+
+TEST_F(FullScreen, StartingOnTheSecondDisplayWithThePreferenceOnFillsItAndLeavesToThePlacementThere) {
+  // Start-up places the window before it prepares the mode, so the display is known by then.
+  window.MoveAndResize(kPlacedOnSecond);
+  StorePreference(box_value(true));
+  Prepare();
+  EXPECT_EQ(Now(), FullScreenOn(kSecondBounds));
+  // It was never maximised, so it goes back to its placement on the same display.
+  PressF11();
+  EXPECT_EQ(Now(), RestoredAt(kPlacedOnSecond));
+  EXPECT_EQ(Announced(), std::vector<JSValue>{Payload(false)});
+}
+
+TEST_F(FullScreen, StartingOnTheSecondDisplayWithoutThePreferenceMaximisesThereBeforeAndAfterFullScreen) {
+  window.MoveAndResize(kPlacedOnSecond);
+  Prepare();
+  EXPECT_EQ(Now(), MaximizedIn(kSecondWorkArea));
+  PressF11();
+  EXPECT_EQ(Now(), FullScreenOn(kSecondBounds));
+  PressF11();
+  EXPECT_EQ(Now(), MaximizedIn(kSecondWorkArea));
+  EXPECT_EQ(Announced(), (std::vector<JSValue>{Payload(true), Payload(false)}));
+}
+
+TEST_F(FullScreen, JavaScriptSwitchesTheWindowOnItsOwnDisplayAndAskingAgainMovesNothing) {
+  auto own = window.Presenter().try_as<OverlappedPresenter>();
+  Prepare();
+  // The user restores the window and drags it to the second display.
+  own.Restore();
+  window.MoveAndResize(kPlacedOnSecond);
+  pt::RunUntilIdle();
+
+  EXPECT_EQ(Call("setFullScreen", {JSValue(true)}), JSValue(true));
+  EXPECT_EQ(Now(), FullScreenOn(kSecondBounds));
+  // Only what the repeated request does is counted.
+  presenterChanges = 0;
+  EXPECT_EQ(Call("setFullScreen", {JSValue(true)}), JSValue(true));
+  EXPECT_EQ(Now(), FullScreenOn(kSecondBounds));
+  EXPECT_EQ(presenterChanges, 0);
+
+  // The repeated true did not overwrite how the window was before full screen.
+  EXPECT_EQ(Call("setFullScreen", {JSValue(false)}), JSValue(false));
+  EXPECT_EQ(Now(), RestoredAt(kPlacedOnSecond));
+  presenterChanges = 0;
+  EXPECT_EQ(Call("setFullScreen", {JSValue(false)}), JSValue(false));
+  EXPECT_EQ(Now(), RestoredAt(kPlacedOnSecond));
+  EXPECT_EQ(presenterChanges, 0);
+}
+
+TEST_F(FullScreen, SwitchesQueuedTogetherAreAnsweredInOrderAndTheLastOneDecidesHowTheWindowIsShown) {
+  Prepare();
+  // Made straight on the JavaScript side, because Call would run the queue after each of them.
+  auto on = react.Js().Call("WindowMode", "setFullScreen", {JSValue(true)});
+  auto off = react.Js().Call("WindowMode", "setFullScreen", {JSValue(false)});
+  auto onAgain = react.Js().Call("WindowMode", "setFullScreen", {JSValue(true)});
+  pt::RunUntilIdle();
+  // Each promise resolves the state its own switch reached, not the final one.
+  EXPECT_EQ(on->outcome.value, JSValue(true));
+  EXPECT_EQ(off->outcome.value, JSValue(false));
+  EXPECT_EQ(onAgain->outcome.value, JSValue(true));
+  EXPECT_EQ(Announced(), (std::vector<JSValue>{Payload(true), Payload(false), Payload(true)}));
+  EXPECT_EQ(Now(), FullScreenOn(kBounds));
+  EXPECT_TRUE(unbox_value<bool>(StoredPreference()));
+
+  // The switch in the middle maximised the window again, and the last one took that state over.
+  PressF11();
+  EXPECT_EQ(Now(), MaximizedIn(kWorkArea));
 }
 
 TEST_F(FullScreen, AFailureWhilePreparingLeavesTheWindowWithoutF11ButJavaScriptCanStillSwitch) {
@@ -349,9 +470,47 @@
   // SetPresenter throws and is caught; ApplyFullScreen then reads the presenter, still not full
   // screen, and that false is what is resolved, saved and announced.
   EXPECT_EQ(Call("setFullScreen", {JSValue(true)}), JSValue(false));
-  EXPECT_FALSE(IsFullScreen());
+  EXPECT_EQ(Now(), MaximizedIn(kWorkArea)) << "shown as before the failed switch";
   EXPECT_FALSE(unbox_value<bool>(StoredPreference()));
   EXPECT_EQ(Announced(), std::vector<JSValue>{Payload(false)});
+
+  // The failure leaves nothing behind: the next switches work and end where the window began.
+  pt::FailPresenterChanges(hwnd, false);
+  PressF11();
+  EXPECT_EQ(Now(), FullScreenOn(kBounds));
+  PressF11();
+  EXPECT_EQ(Now(), MaximizedIn(kWorkArea));
+}
+
+TEST_F(FullScreen, AFailureToLeaveFullScreenKeepsTheWindowThereAndALaterSwitchStillPutsItBack) {
+  auto own = window.Presenter().try_as<OverlappedPresenter>();
+  window.MoveAndResize(kPlacedOnSecond);
+  Prepare();
+  std::vector<JSValue> announced;
+  for (bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "maximised before" : "restored before");
+    // The first round starts maximised from preparation and ends maximised again.
+    if (!maximized) own.Restore();
+    ASSERT_EQ(Call("setFullScreen", {JSValue(true)}), JSValue(true));
+
+    // Neither JavaScript nor F11 gets the window out; both report that it is still full screen.
+    pt::FailPresenterChanges(hwnd, true);
+    EXPECT_EQ(Call("setFullScreen", {JSValue(false)}), JSValue(true));
+    EXPECT_EQ(Now(), FullScreenOn(kSecondBounds));
+    PressF11();
+    EXPECT_EQ(Now(), FullScreenOn(kSecondBounds));
+    EXPECT_EQ(Call("isFullScreen"), JSValue(true));
+    EXPECT_TRUE(unbox_value<bool>(StoredPreference()));
+    pt::FailPresenterChanges(hwnd, false);
+
+    // The failed attempts did not lose how the window was before full screen.
+    PressF11();
+    EXPECT_EQ(Now(), maximized ? MaximizedIn(kSecondWorkArea) : RestoredAt(kPlacedOnSecond));
+    EXPECT_FALSE(unbox_value<bool>(StoredPreference()));
+    // Entering, the two failures and leaving.
+    for (bool fullScreen : {true, true, true, false}) announced.push_back(Payload(fullScreen));
+    EXPECT_EQ(Announced(), announced);
+  }
 }
 
 TEST_F(FullScreen, BeforePreparationAndOnceTheWindowIsGoneCallsResolveTheLastStateAndChangeNothing) {
@@ -450,6 +609,23 @@
                 R"({"error":"\"key\" must be \"F11\", a letter or a virtual-key number","id":5})",
                 R"({"event":"windowFullScreenChanged","payload":{"fullScreen":false}})"}));
   EXPECT_EQ(again.Wait(), 0);
+
+  // The second start saved false when it left full screen, so the third opens maximised, and a
+  // round trip through full screen now ends maximised as well.
+  pt::ChildProcess third("Quorvel", {}, environment);
+  third.WriteLine(R"({"id":1,"sim":"expectPresenter","fullScreen":false,"maximized":true})");
+  third.WriteLine(R"({"id":2,"module":"WindowMode","method":"isFullScreen","args":[]})");
+  third.WriteLine(R"({"id":3,"sim":"pressKey","key":"F11"})");
+  third.WriteLine(R"({"id":4,"sim":"expectPresenter","fullScreen":true})");
+  third.WriteLine(R"({"id":5,"sim":"pressKey","key":"F11"})");
+  third.WriteLine(R"({"id":6,"sim":"expectPresenter","fullScreen":false,"maximized":true})");
+  EXPECT_EQ(RestOfSession(third),
+            (std::multiset<std::string>{
+                R"({"id":1,"sim":"ok"})", R"({"id":2,"resolve":false})", R"({"id":3,"sim":"ok"})",
+                R"({"id":4,"sim":"ok"})", R"({"id":5,"sim":"ok"})", R"({"id":6,"sim":"ok"})",
+                R"({"event":"windowFullScreenChanged","payload":{"fullScreen":true}})",
+                R"({"event":"windowFullScreenChanged","payload":{"fullScreen":false}})"}));
+  EXPECT_EQ(third.Wait(), 0);
 }
 
 namespace {
